In the unplug device fixture, code that waits for the child process must also remember to set `daemon_` back to -1 once the child is reaped. That reset is repeated by hand after the waits in `Mount()` and `Unmount()`, and the sequence of SIGTERM, wait and reset is written out twice. A future path that omits the reset would leave a stale pid, which could later be signalled or waited for. Please make reaping the child and forgetting its pid a single step, and simplify the waiting code accordingly. Results, messages and timing must stay as they are.

`Ended` and `Reap` both take the pid by value, so neither can do anything about the caller's copy once `waitpid` has collected the child. The comment above `Ended` says this openly: a true result has reaped the child, so the caller must forget the pid and not wait for it again. That rule lives only in a comment, and each place that waits has to apply it by writing `daemon_ = -1` itself.

The consequence of missing it once would be unpleasant. After a child is reaped, the kernel may give its pid to an unrelated process, so a later `kill` on a stale `daemon_` could reach the wrong one. The header also defines `Mounted()` as `daemon_ >= 0`, so the fixture would report itself mounted after its file system process had ended. The present paths do reset the member correctly, so this is a weakness in the structure and not a wrong result today.

The direct remedy is to let the two helpers take `pid_t&` and set the pid to -1 at the point where the child is collected. `Ended` does so only when `waitpid` returns the pid it was given, and `Reap` does so after its loop. I considered a private member function on `UnplugDevice`, but that would need a declaration in the header, while a reference parameter keeps everything among the local helpers.

With that in place, the repeated sequence of SIGTERM, `Reap` and reset becomes a small helper, `Terminate`. It serves the timeout at the end of `Mount()` and the case in `Unmount()` where the child does not end by itself. The last `Reap(daemon_)` in `Unmount()` stays a plain call, because it also has to run when the volume was unmounted normally and the program is still writing pending changes to the backing folder. A signal there could interrupt the very work it waits for.

The waiting branch of `Unmount()` also becomes simpler. Its `ended` flag exists to stop the loop, to skip the sleep and then to decide whether a signal is needed. If the loop returns true as soon as `Ended(daemon_)` succeeds, reaching the code after the loop already means that the child is still running, so the flag has no purpose left. The number of checks stays at `kAttempts`, and each failed check is still followed by one `kPause`, including the final one before SIGTERM.

Take a child with pid 4321. While it runs, `waitpid` with `WNOHANG` returns 0, so `Ended` gives false and `daemon_` stays 4321, both now and afterwards. When it has ended, `waitpid` returns 4321. Under the present code `Ended` gives true but `daemon_` is still 4321 until the caller's next assignment; under the new code it is already -1 when `Ended` returns. If that happens at the third check of the waiting branch, both versions have slept twice, send no signal and return true.

Two details need care. `Ended` must compare the result of `waitpid` with the pid before overwriting it, and it must leave the pid alone when the result is 0 or an error, so that a later `Terminate` still has a valid target. `Reap` may clear the pid only after its loop, since an `EINTR` result makes it call `waitpid` again with the same value. If `waitpid` fails for another reason, the loop stops and the pid is cleared, which matches what the callers do today. The comment on `Ended` has to change too, because the duty it gives the caller moves into the function.

No caller should notice any of this, and the text assigned to `why` in `Mount()` is still composed before the child is terminated. The existing tests that unmount, replug and reset the device probably cover the normal paths. A test worth having would mount with `vanish` set, unplug, call `Unmount()`, and then check that `Mounted()` is false and that a new `Mount()` is accepted, since that goes through the waiting branch whose control flow changes most.

@@ -55,16 +55,28 @@
 }
 
 // Does not block: waitpid returns 0 while the child runs. A true result has also reaped the child,
-// so the caller must forget the pid and not wait for it again.
-bool Ended(pid_t pid) {
+// so the pid is set to -1: the system may give the old number to another process.
+bool Ended(pid_t& pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void Reap(pid_t pid) {
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Blocks until the child has ended, then sets the pid to -1 as Ended() does.
+void Reap(pid_t& pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    pid = -1;
+}
+
+// For a child that does not end by itself.
+void Terminate(pid_t& pid) {
+    ::kill(pid, SIGTERM);
+    Reap(pid);
 }
 
 // Gives only names that the program's --error option accepts. Any other value, ENOENT for example,
@@ -197,16 +209,13 @@
             return true;
         }
         if (Ended(daemon_)) {
-            daemon_ = -1;
             why = "the unplug device ended without mounting: " + ReadText(log);
             return false;
         }
         std::this_thread::sleep_for(kPause);
     }
     why = "the unplug device did not mount: " + ReadText(log);
-    ::kill(daemon_, SIGTERM);
-    Reap(daemon_);
-    daemon_ = -1;
+    Terminate(daemon_);
     return false;
 }
 
@@ -218,18 +227,13 @@
     if (!IsMountPoint(root_)) {
         // After a lazy unmount the program lives on while files are still open, so it gets time to
         // end by itself before SIGTERM.
-        bool ended = false;
-        for (int attempt = 0; attempt < kAttempts && !ended; ++attempt) {
-            ended = Ended(daemon_);
-            if (!ended) {
-                std::this_thread::sleep_for(kPause);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (Ended(daemon_)) {
+                return true;
             }
-        }
-        if (!ended) {
-            ::kill(daemon_, SIGTERM);
-            Reap(daemon_);
-        }
-        daemon_ = -1;
+            std::this_thread::sleep_for(kPause);
+        }
+        Terminate(daemon_);
         return true;
     }
     // A program that was just killed may keep the volume busy for a moment.
@@ -257,7 +261,6 @@
     // The program writes pending changes to the backing folder after its mount has gone, so that
     // folder is complete only once the process has ended.
     Reap(daemon_);
-    daemon_ = -1;
     return unmounted;
 }
 
